Replaying a journal of pending uploads over a list that already contains its changes can leave the uploads in a different order. This happens when an upload was added, removed and added again before others arrived: the second replay puts it behind uploads that came after it. The journal is meant to change nothing when it is applied again to the list it made, and the list promises arrival order, so the order should survive too. An add line for an upload that is already pending should therefore make it the last one. Calling add directly must keep behaving as it does now.

PendingUploads keeps its uploads in m_order, in arrival order, and uses m_index to find the node of each key. A journal line read by apply ends in a call to add or remove. The comment at the top of the file concludes that replaying a line twice leaves the list as once, because add skips a present key and remove skips a missing one. That holds for one line repeated on the spot, but it does not hold for a whole journal replayed from its first line.

The cause is that a skipped add and an add that takes effect treat position differently. When the upload is present, add returns false and leaves it where it stands. When an earlier remove line of the same journal has just taken it out, add pushes it to the end. On a replay, the later uploads are already in the list, so the end is now behind them, and their own add lines are skipped and do not restore the order.

A small case shows it. Take uploads A and B and the lines add A, remove A, add A, add B. Applied to an empty list they give A, B. Applied again with the present code, the first add A is skipped, remove A leaves B, the second add A gives B, A, and add B is skipped. The list ends as B, A, although the journal was meant to change nothing.

The case is realistic. The worker folds the journal by handing it the result of toJson, and it also applies journal lines when it loads a saved list. If the program stops after the new list is written but before the journal is cleared, the next start probably finds both and replays lines whose effect is already saved. No upload is lost or doubled, but the order that the class promises is.

The remedy is to let an add line always leave its upload last. If the upload is missing, apply still calls add, which appends it. If it is pending, apply moves its node to the end. On the same four lines over A, B, the steps become B, A after the first add, then B after the remove, then B, A after the second add, and finally A, B once add B moves B to the end. This is the list that the journal made in the first place.

This works beyond the one example. After a replay, every upload the journal leaves pending was put last by its own last add line, so these uploads stand in the order of those lines. Uploads that the journal does not name are never moved, so they stay in front in their old relative order. A first run over the older list gives the same arrangement, provided that each add line stands for an add that took effect. It also holds when the starting list contains only part of the journal's changes.

I keep the move in apply and do not put it in add. The worker calls add directly for uploads as they come, and a duplicate there must be refused without disturbing the list. Its result also has to stay false for a duplicate. Skipping the early lines of a journal would be another route, but apply sees one line at a time and cannot know whether a later line concerns the same upload.

For the move itself I use std::list::splice within m_order. It relinks the node in constant time and leaves its iterator valid, so the entry in m_index needs no update. Removing and adding again would give the same order, but it would also replace the stored texts with those of the line. The key matches on the normalised target, so the two spellings can differ, and I want a pending upload to keep the target as it was first given, as add does. When the upload is already last, the splice does nothing.

There is one consequence to write down. An add line for an upload that is pending now changes the list, so a line written for a refused add would move that upload on replay, while the live list did not move it. The worker keeps the result of add, so it probably journals only adds that took effect, but that still has to be checked. I state the condition beside journalLine, and I correct the comment at the top, whose argument rests on skipping. The line format and the return value of apply stay as they are: a well-formed line still gives true, whether or not the list changes.

A test should apply the four lines twice and compare toJson after each run, since comparing only membership would miss the fault. It should also replay the lines over a list that has only the first few of them applied, and include an upload the journal does not name, which must stay in front. Finally, a direct call to add with a pending upload should still return false and leave the order alone.

@@ -2,8 +2,11 @@
  * Keeps the pending uploads as a list in arrival order plus a hash from each upload's key to its
  * list node, so duplicates are caught by key while the list keeps the order. toJson writes that
  * list in one pass with its own string escaping. journalLine writes one change as a line, and
- * apply parses such a line and passes it to add or remove. Since add skips a present key and
- * remove skips a missing one, replaying a line twice leaves the list as once.
+ * apply parses such a line and carries it out. A remove line goes to remove, which skips a missing
+ * key. An add line always leaves its upload last in the list: a missing one is appended by add, and
+ * a pending one is moved there with its texts as they are. So the uploads that a journal leaves
+ * pending stand in the order of their last add lines, behind those it does not name, and replaying
+ * a journal over the list it made gives the same list again, order included.
  */
 #include "pending_uploads.h"
 
@@ -97,12 +100,13 @@
 bool PendingUploads::add(const Upload& upload)
 {
     Key key = keyOf(upload);
-    // The match uses the normalised target, but the stored upload keeps its target as given.
+    // The match uses the normalised target, but the stored upload keeps its target as given. A
+    // pending upload also keeps its place here; only an add line replayed by apply moves it.
     if (m_index.contains(key))
         return false;
     m_order.push_back(upload);
     // The index can hold list iterators because inserting or erasing other nodes of a std::list
-    // leaves them valid.
+    // leaves them valid, and so does splicing a node to another place in the same list.
     m_index.insert(std::move(key), std::prev(m_order.end()));
     return true;
 }
@@ -157,6 +161,8 @@
 
 QByteArray PendingUploads::journalLine(Change change, const Upload& upload)
 {
+    // A line is meant for a change that took effect. One written for an add that was refused would
+    // move the pending upload to the end when apply replays it, which the live list did not do.
     // readBack escaping lets a U+FEFF in a field survive the parse in apply.
     QByteArray out(change == Change::Add ? "{\"add\":{\"dest\":" : "{\"remove\":{\"dest\":");
     appendJsonString(out, upload.target, true);
@@ -189,9 +195,20 @@
     const Upload upload{name.toString(), src.toString(), dest.toString()};
     // The result of add or remove is dropped, so true means the line was well formed even when the
     // list stayed as it was.
-    if (add)
+    if (!add) {
+        remove(upload);
+        return true;
+    }
+    const auto found = m_index.constFind(keyOf(upload));
+    if (found == m_index.cend()) {
         this->add(upload);
-    else
-        remove(upload);
+        return true;
+    }
+    // The upload is pending already, as when a journal is replayed over a list that holds its
+    // changes. Left in its place, it could end up on the wrong side of an upload that a later
+    // remove and add of the same journal take out and append again. Moved to the end, it stands
+    // where the line put it the first time, and the add lines that follow line up behind it.
+    // The node stays the same one, so its index entry needs no change.
+    m_order.splice(m_order.end(), m_order, found.value());
     return true;
 }
